The script file for a calibration can be typed or picked with Browse, but a file dragged from a file manager onto the calibration window is not taken up as the script. Let the user drop a single local file on the window's free area or on the script file box and have its path replace the box's text. The dragged file itself must stay where it is.

The constructor ends by installing this object as an event filter on the window, and nothing there turns on drops. Qt widgets refuse drops by default, so a file dragged over the window's labels or free area is turned away. The script file box is a `QLineEdit`, which does take drops, but it treats whatever arrives as text to insert at the drop position. With a path already in the box, that leaves two pieces of text run together instead of a new script path.

The event filter is the natural home for this, because it already handles the window's close and key events without subclassing the window. I switch on `setAcceptDrops` for the window and install the same filter on `txtScript`, so that both targets behave alike. Handling only the window would not be enough: Qt gives the drag to the innermost widget that accepts drops, so the box would keep its text insertion. The existing close and key branches each compare `watched` with `&window_`, so events from the box do not trigger them.

A drag arrives as an enter event, then move events, then the drop, and all three event classes derive from `QDropEvent`. One branch can therefore answer them with the same test, which keeps the cursor feedback consistent with what the drop will do. The test accepts exactly one URL that is local and names an existing ordinary file. A folder, a web link, plain text or several files make the helper return an empty string, and the event falls through to its normal handling, so text can still be dragged into the box. The file manager may propose a move, and accepting that could lead it to remove the source file. I therefore require that copying is offered and set `Qt::CopyAction` before accepting.

Take a box holding `/data/cal/script.txt` and a drop of the existing file `/data/cal/unit3.txt`. Over the free area, the present code leaves the box as it is; over the box, Qt's own text handling inserts the dropped text among the old characters. With the new branch both drops leave exactly `/data/cal/unit3.txt`. Dropping the folder `/data/cal` on the free area still changes nothing, because `isFile()` is false for it.

A test should send enter and drop events to the window and to `txtScript` with a temporary file, then check the box's text, the acceptance and the copy action. It should also check that a folder, two files and a web link on the window are not accepted and leave the text alone, and that an enter event by itself does not change the box. Other widgets in the window that accept drops themselves keep their own handling. If the calibration window sits inside a parent that takes file drops, the window now receives those drags first; it is probably a top-level window, but that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "calscripts/CalStart.h"
 #include "calscripts/ProgramScriptHost.h"
@@ -120,7 +124,24 @@
   // The filter sees what is delivered to the window itself. A key press gets there only after the
   // focused control has ignored it, so a control that uses Enter keeps it.
   window.installEventFilter(this);
-}
+  // A script file may be dropped on the window. The script file box takes drops itself, as text to
+  // insert, so the filter watches it too.
+  window.setAcceptDrops(true);
+  txtScript->installEventFilter(this);
+}
+
+namespace {
+
+// The path of the single local file a drag carries; empty for anything else (text, a web link, a
+// folder, several files).
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+}  // namespace
 
 // The script file and log folder are kept for the next window.
 void frmCalibScript::SaveSettings() const {
@@ -129,6 +150,20 @@
 }
 
 bool frmCalibScript::eventFilter(QObject* watched, QEvent* event) {
+  // A file dropped on the window or on the script file box becomes the script file.
+  if ((watched == &window_ || watched == txtScript) &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(*drag->mimeData());
+    if (!file.isEmpty() && (drag->possibleActions() & Qt::CopyAction)) {
+      if (event->type() == QEvent::Drop) txtScript->setText(file);
+      // Always a copy: after an accepted move the file manager could remove the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      return true;
+    }
+  }
   // The window's state must outlive the run: closing waits for its end.
   if (watched == &window_ && event->type() == QEvent::Close && run_.running) {
     // A close event starts out accepted and returning true only stops its delivery, so without
